`inspect --list` prints the full text of each package in the list, as `inspect` does for a single package file. With a long list it is hard to see simply which packages are there and where they come from. Add a `--brief` option, accepted in any position next to `--list` and the file, that gives one line per package: number, name, item count and source. A package whose file could not be read should be marked as unreadable, with no item count. The usage line should mention the option. Output without `--brief` must stay as it is.

Today `PrintStore` has only one form of output. It writes the path of the list and the number of packages. Then, for each package, it writes a blank line, a numbered line with `SourceText`, and whatever `PrintPackageText` produces. The numbered line says only "built from firmware files" or "package file " plus the path, so the package's name is not on it. Someone who wants to know which packages a list holds has to read through every block, and the output grows with the items of every package.

The argument parser leaves no room for another option either. `ListFileArgument` skips `--list`, takes one other argument as the file, rejects anything else that starts with `--`, and finally requires exactly two arguments. For `--list`, `a.xml`, `--brief` it sets `file` to `a.xml`, then meets `--brief` while `file` is already set and returns `std::nullopt`. The user gets `kUsage` and the status `kExitUsage`. So the short form has to begin in the parser, and accepting it changes nothing that works today, because this combination is currently a usage error.

I want the parser to return the file and the flag together, so I replace the optional string with an optional small struct, `ListArguments`. The alternative is to keep `ListFileArgument` and search the span for `--brief` separately in `RunInspectList`. That would spread the rules for valid arguments over two places, and the size check would still need to know about the flag. With one function, the whole accepted form is described once and `RunInspectList` only asks whether parsing succeeded.

The strictness of the parser should survive. Today the size check is what catches a repeated `--list`, since the loop itself skips every occurrence. I keep that idea and make the expected count three when `--brief` was given and two otherwise. A second `--brief` is not consumed by the new branch, because that branch requires the flag to be unset, so it falls through to the test for a leading `--` and is rejected. `--list --brief` without a file must also fail. The file is no longer an optional, so I check for an empty `file` explicitly. That is safe because an empty argument is already refused inside the loop.

For the line itself I use `ListedName` rather than `name()`. The store keeps a package whose file cannot be read, with its name and path but no items, and `ListedName` appends the " (unreadable)" mark to the name. An overview is exactly where that matters, since a stick that is not mounted is then visible at a glance. The source comes from the existing `SourceText`, so both forms describe it in the same words.

The item count needs some care for such a package. It has no items in memory, but that says nothing about the file, so printing "0 items" would state something we do not know. I leave the count out when `fileUnreadable()` is true and print it otherwise, with the singular for one item. A readable package that really has no items still shows "0 items", which is then accurate.

Take a list `a.xml` with two packages: "Field update" with three items from `/data/field.xml`, and "Stick" whose file `/mnt/stick.xml` cannot be read. Under the present lines, `--list a.xml` prints the heading "Packages: 2", then "[1] package file /data/field.xml" followed by the full text, then "[2] package file /mnt/stick.xml" followed by its text. With `--brief`, the same two heading lines are followed by "[1] Field update, 3 items, package file /data/field.xml" and "[2] Stick (unreadable), package file /mnt/stick.xml". The numbers match between the two forms, so a reader can go from the short one to the full one.

I keep the heading in both forms and branch in `PrintStore` right after it, instead of writing a second complete printer. The brief form has no blank lines between packages, since compactness is its purpose. The loop for the full form stays as it stands, so its output is the same as before. An empty list gives just the two heading lines in either form.

Loading does not depend on the flag. `RunInspectList` still calls `LoadPackageListFile` with the same `messages`, and an unreadable list still returns `kExitFailure` before anything is printed to `streams.out`. Only the path now comes from the parsed arguments. The usage text gets `[--brief]` at its end, so the part before it reads as it does now. A test that compares the whole usage line would have to follow, and that still has to be checked.

A test should cover `--brief` before, between and after the other two arguments, with the same output each time. It should also expect `kExitUsage` for a doubled `--brief`, a doubled `--list` with a file, and `--list --brief` without a file. For the output, a store with a one-item package, a package with several items, a user-built package and one with an unreadable file pins down the singular, the plural, the source wording and the missing count. One more case should confirm that `--list` with a file alone still prints the full text.

@@ -1,5 +1,6 @@
 // inspect --list: the packages of a package list file as the program would
-// load them at start-up, each shown as inspect shows a package file.
+// load them at start-up, each shown as inspect shows a package file or, with
+// --brief, on one line of its own.
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr std::string_view kListOption = "--list";
-constexpr std::string_view kUsage = "usage: tarnwick-cli inspect --list LIST.xml";
+constexpr std::string_view kBriefOption = "--brief";
+constexpr std::string_view kUsage = "usage: tarnwick-cli inspect --list LIST.xml [--brief]";
 
 // Shows every message and remembers whether the list itself was unreadable,
 // which the store reports only as a message.
@@ -32,28 +34,62 @@
     bool listUnreadable_ = false;
 };
 
-// "--list FILE", in either order.
-std::optional<std::string> ListFileArgument(std::span<const std::string> args) {
-    std::optional<std::string> file;
+struct ListArguments {
+    std::string file;
+    bool brief = false;
+};
+
+// "--list FILE [--brief]", in any order, each given once.
+std::optional<ListArguments> ParseListArguments(std::span<const std::string> args) {
+    ListArguments parsed;
     for (const std::string& arg : args) {
         if (arg == kListOption) {
             continue;
         }
-        if (file || arg.empty() || arg.starts_with("--")) {
+        if (arg == kBriefOption && !parsed.brief) {
+            parsed.brief = true;
+            continue;
+        }
+        if (!parsed.file.empty() || arg.empty() || arg.starts_with("--")) {
             return std::nullopt;
         }
-        file = arg;
+        parsed.file = arg;
     }
-    return args.size() == 2 ? file : std::nullopt;
+    const std::size_t expected = parsed.brief ? 3 : 2;
+    if (parsed.file.empty() || args.size() != expected) {
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 std::string SourceText(const Package& package) {
     return package.isUserBuilt() ? "built from firmware files" : "package file " + package.path();
 }
 
-void PrintStore(const std::string& file, const PackageStore& store, std::ostream& out) {
-    out << "Package list: " << file << '\n';
+std::string ItemCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// "[1] NAME, 3 items, package file PATH". The count is left out for a package
+// whose file could not be read: how many items it holds is not known.
+void PrintBriefLines(const PackageStore& store, std::ostream& out) {
+    for (std::size_t i = 0; i < store.size(); ++i) {
+        const Package& package = store[i];
+        out << '[' << i + 1 << "] " << ListedName(package);
+        if (!package.fileUnreadable()) {
+            out << ", " << ItemCountText(package.itemCount());
+        }
+        out << ", " << SourceText(package) << '\n';
+    }
+}
+
+void PrintStore(const ListArguments& arguments, const PackageStore& store, std::ostream& out) {
+    out << "Package list: " << arguments.file << '\n';
     out << "Packages: " << store.size() << '\n';
+    if (arguments.brief) {
+        PrintBriefLines(store, out);
+        return;
+    }
     for (std::size_t i = 0; i < store.size(); ++i) {
         out << '\n' << '[' << i + 1 << "] " << SourceText(store[i]) << '\n';
         PrintPackageText(store[i], out);
@@ -61,19 +97,19 @@
 }
 
 int RunInspectList(std::span<const std::string> args, CliStreams streams) {
-    const auto file = ListFileArgument(args);
-    if (!file) {
+    const auto arguments = ParseListArguments(args);
+    if (!arguments) {
         streams.err << kUsage << '\n';
         return kExitUsage;
     }
     ConsoleMessages console(streams.err);
     ListLoadMessages messages(console);
     PackageStore store;
-    LoadPackageListFile(store, *file, messages);
+    LoadPackageListFile(store, arguments->file, messages);
     if (messages.listUnreadable()) {
         return kExitFailure;
     }
-    PrintStore(*file, store, streams.out);
+    PrintStore(*arguments, store, streams.out);
     return kExitSuccess;
 }
 
